The results window is awkward to use from the keyboard or with a screen reader. The リファレンス and 判定 captions show a raw ampersand and their keys do nothing, and the database and encoding boxes have no key at all. Tab pressed in the record table walks from cell to cell instead of going on to the next control. The date fields, chart and table have no accessible name.

Make Alt+D, Alt+R, Alt+J and Alt+E reach the four boxes, with the letters in their captions, and let Tab leave the table. Name those unnamed widgets, and give the boxes, date fields and chart short tooltips, including the chart's colours.

The reference and verdict captions are written as `リファレンス(&R):` and `判定(&J):`, so the intent is plainly that Alt+R and Alt+J reach the boxes beside them. Both are bare `QLabel` objects, though, and nothing connects them to `u.ReferenceBox` or `u.VerdictBox`. A `QLabel` only treats an ampersand as a mnemonic when it has a buddy. Without one it registers no shortcut and paints the ampersand as an ordinary character.

The captions for the database and the character encoding have a different gap. They contain no mnemonic, so they look right on screen, but a keyboard user can only reach `u.SourceBox` and `u.CsvEncodingBox` by tabbing. They are also unconnected to their boxes, which means that assistive technology gets no hint that `データベース:` describes the combo box next to it.

The record table is the most serious obstacle. `QTableView` turns on tab key navigation by default, and the setup here leaves it on. Once the table has the focus, Tab moves the current cell instead of the focus. The comment about row heights speaks of a million rows, so tabbing through to the end is not a realistic way out.

The date fields and the chart have the same problem in a quieter form. The two fields differ only in the date they hold, and the label between them is a tilde, so a screen reader announces two identical date editors. The chart is a custom painted widget, and its verdict colours mean OK, NG and no reference, which a user has to know beforehand because the setup here attaches no explanation to it.

For the captions I use `setBuddy`, because it solves both halves at once. It activates the mnemonic, and it gives accessibility clients the relation between caption and input. A separate `QShortcut` per box would move the focus, but it would leave the ampersand on screen and say nothing about what the box is. Four captions need the same treatment, so a small helper, `CaptionFor`, creates the label and sets the buddy in one step.

The helper needs the input to exist before its caption does, whereas the present lines create the caption first. I therefore create each combo box first and then add its caption to the layout. The box itself is still added to the layout afterwards, so the caption stays on its left. Labels do not accept the focus by Tab, so creating them a little later does not disturb the tab order either.

Take Alt+R as an example. With the present lines the caption reads `リファレンス(&R):` on screen, ampersand included, and the key press finds no shortcut from this label. With the buddy in place the ampersand disappears, the R becomes the mnemonic, and Alt+R puts the focus on `u.ReferenceBox`. The same holds for Alt+J and `u.VerdictBox`.

For the two captions without a mnemonic I choose D and E, giving `データベース(&D):` and `文字コード(&E):`. This follows the form of the captions that already carry a letter in parentheses. The letters must not clash with another mnemonic in the window, because Qt treats a clash as ambiguous and only cycles the focus between the candidates. That still has to be checked against the button captions and against any shortcut that `ResultsWindow` adds itself, though a clash is unlikely.

For the table I call `setTabKeyNavigation(false)`. Suppose that the current cell is row 0, column 0. Today Tab makes row 0, column 1 current and the table keeps the focus. Afterwards Tab hands the focus to the next widget in the chain, which should be the encoding box. The arrow keys still move between cells, and since the table selects whole rows and has no edit triggers, moving cell by cell with Tab has little value here.

The short explanations go through a second helper, `SetHint`, which sets the same text as tooltip and as accessible description. Sharing one string keeps what a mouse user reads and what a screen reader says from drifting apart. For the chart, the text states that older units are on the left, what blue, red and grey mean, and what the lower part plots. That matches how `ResultsChart` is documented.

Names need more care than hints, because an explicit accessible name overrides the one derived from a buddy. I therefore leave the four combo boxes without `setAccessibleName` and let the captions serve. The date fields, the chart and the table have no caption that could act as a name, so they get explicit ones. The table gets a name but no tooltip, since a general hint popping up over the rows would only get in the way of reading them.

`DateEdit` gains a name and a hint as parameters, so neither field can be created without them. The format, the calendar popup and the disabled initial state are untouched. Qt shows tooltips on disabled widgets too, which is useful here. The hints say that the date applies when 期間 is on, so they also explain why the field cannot be edited at first. Both days belong to the period, as the filter choice defines it, and the wording says 以降 and 以前 accordingly.

Nothing has to change for the caller. `ResultsWindow` initialises its `ui` member from `BuildResultsWindow(*this)` and receives the same struct with the same widgets. The combo boxes keep their items in the same order, so the index meanings in the header still hold. What users will notice is the two corrected captions, the letters in the other two, the tooltips, and Tab leaving the table.

A test can build the window into a plain `QWidget` and look for the `QLabel` whose `buddy()` is each of the four boxes, checking that its text contains the expected mnemonic. It should also check that `u.RecordTable->tabKeyNavigation()` is false, that the two date fields have different, non-empty accessible names, and that both are still disabled. Finally, the chart's tooltip should equal its accessible description, and the chart and the table should each have a name. Testing the properties is steadier than sending key events, which depend on window activation.

@@ -25,14 +25,36 @@
 // Height in pixels of every record-table row, applied below as the fixed section size.
 constexpr int kRowHeight = 18;
 
+// Makes the caption of an input and ties the two together: the caption's mnemonic moves the focus
+// to the input, and assistive technology takes the caption as the input's name. Without a buddy a
+// QLabel has no mnemonic and shows the ampersand as it stands. The input must exist first; the
+// caller adds both to the layout.
+QLabel* CaptionFor(QWidget* input, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(input);
+    return label;
+}
+
+// Explains a widget in a sentence or two: the same text is the tooltip and the description that a
+// screen reader gives after the widget's name.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 // Makes a date field shown as year/month/day with a drop-down calendar; it starts disabled, so the
-// period cannot be edited until something enables it.
-QDateEdit* DateEdit(QWidget* parent, const QDate& date)
+// period cannot be edited until something enables it. No caption belongs to a single date field, so
+// each gets its accessible name here.
+QDateEdit* DateEdit(QWidget* parent, const QDate& date, const QString& name, const QString& hint)
 {
     auto* e = new QDateEdit(date, parent);
     e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     e->setCalendarPopup(true);
     e->setEnabled(false);
+    e->setAccessibleName(name);
+    SetHint(e, hint);
     return e;
 }
 
@@ -48,8 +70,10 @@
     auto* layout = new QVBoxLayout(&window);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("データベース:"), &window));
     u.SourceBox = new QComboBox(&window);
+    SetHint(u.SourceBox,
+            QStringLiteral("記録を読み込むデータベースを、このステーションとライン全体から選びます"));
+    top->addWidget(CaptionFor(u.SourceBox, QStringLiteral("データベース(&D):"), &window));
     u.SourceBox->addItem(QStringLiteral("このステーション"));
     u.SourceBox->addItem(QStringLiteral("ライン全体 (PostgreSQL)"));
     top->addWidget(u.SourceBox);
@@ -66,23 +90,30 @@
     // The date is read once so both fields agree: if today is the 10th, the range runs from the
     // 3rd to the 10th.
     const QDate today = QDate::currentDate();
-    u.FromDateEdit = DateEdit(filters, today.addDays(-7));
-    u.ToDateEdit = DateEdit(filters, today);
+    // Both days belong to the period, which the hints say as well.
+    u.FromDateEdit = DateEdit(filters, today.addDays(-7), QStringLiteral("期間の開始日"),
+                              QStringLiteral("「期間」がオンのとき、この日以降の記録を表示します"));
+    u.ToDateEdit = DateEdit(filters, today, QStringLiteral("期間の終了日"),
+                            QStringLiteral("「期間」がオンのとき、この日以前の記録を表示します"));
     f->addWidget(u.PeriodCheck);
     f->addWidget(u.FromDateEdit);
     f->addWidget(new QLabel(QStringLiteral("～"), filters));
     f->addWidget(u.ToDateEdit);
     f->addSpacing(16);
-    f->addWidget(new QLabel(QStringLiteral("リファレンス(&R):"), filters));
     u.ReferenceBox = new QComboBox(filters);
+    SetHint(u.ReferenceBox,
+            QStringLiteral("選んだリファレンスの記録だけを表示します (「すべて」は絞り込みなし)"));
+    f->addWidget(CaptionFor(u.ReferenceBox, QStringLiteral("リファレンス(&R):"), filters));
     // Only the catch-all entry is added here, at index 0; a minimum of 14 characters keeps the box
     // wide while it holds nothing longer.
     u.ReferenceBox->addItem(QStringLiteral("すべて"));
     u.ReferenceBox->setMinimumContentsLength(14);
     f->addWidget(u.ReferenceBox);
     f->addSpacing(16);
-    f->addWidget(new QLabel(QStringLiteral("判定(&J):"), filters));
     u.VerdictBox = new QComboBox(filters);
+    SetHint(u.VerdictBox,
+            QStringLiteral("選んだ判定の記録だけを表示します (「すべて」は絞り込みなし)"));
+    f->addWidget(CaptionFor(u.VerdictBox, QStringLiteral("判定(&J):"), filters));
     // Entries follow the order VerdictChoices returns, so the box's index i corresponds to choice
     // i.
     for (const VerdictChoice& c : VerdictChoices())
@@ -109,6 +140,12 @@
     layout->addWidget(yield);
 
     u.Chart = new ResultsChart(&window);
+    // The chart is painted, so assistive technology finds no text in it; the hint also serves as
+    // the legend of its colours.
+    u.Chart->setAccessibleName(QStringLiteral("直近の測定のグラフ"));
+    SetHint(u.Chart, QStringLiteral("直近の測定 (左が古く、右が新しい)\n"
+                                    "上段: 判定 (青 = OK、赤 = NG、灰 = リファレンスなし)\n"
+                                    "下段: リファレンスの f0 からの偏差 (%) と直近の平均"));
     layout->addWidget(u.Chart);
 
     u.RecordTable = new QTableView(&window);
@@ -116,6 +153,11 @@
     u.RecordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     u.RecordTable->setAlternatingRowColors(true);
     u.RecordTable->setWordWrap(false);
+    // Tab leaves the table for the next control instead of visiting every cell; the arrow keys
+    // still move between the cells. The table has a name but no tooltip, which would cover the
+    // rows being read.
+    u.RecordTable->setTabKeyNavigation(false);
+    u.RecordTable->setAccessibleName(QStringLiteral("測定記録の一覧"));
     // Fixed row heights: a million rows are laid out without asking a row
     // for its size.
     u.RecordTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -132,9 +174,10 @@
     // Status text is drawn in dark red.
     u.StatusLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     bottom->addWidget(u.StatusLabel, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("文字コード:"), &window));
+    u.CsvEncodingBox = new QComboBox(&window);
+    SetHint(u.CsvEncodingBox, QStringLiteral("保存するCSVファイルの文字コードを選びます"));
+    bottom->addWidget(CaptionFor(u.CsvEncodingBox, QStringLiteral("文字コード(&E):"), &window));
     // Index 0 is Shift-JIS and index 1 is UTF-8.
-    u.CsvEncodingBox = new QComboBox(&window);
     u.CsvEncodingBox->addItem(QStringLiteral("Shift-JIS"));
     u.CsvEncodingBox->addItem(QStringLiteral("UTF-8"));
     bottom->addWidget(u.CsvEncodingBox);
